When a long text is shortened for the terminal, the cut can fall inside something a reader sees as one character. A letter followed by a combining accent loses the accent, so an x with a macron above it becomes a plain x, which is a different symbol. Kana lose their voiced sound mark, and an emoji loses its skin tone or ends in a dangling joiner. Shortened texts should leave out such a character whole instead, unless nothing would remain before the ellipsis. The width limit must still hold, and texts without such sequences must come out as they do today.

shortened counts code points. It skips UTF-8 continuation bytes, counts everything else as one character, and remembers in last the byte where the width-th character starts. As soon as one more character turns up, it returns the text before last plus the ellipsis. That cut never splits a UTF-8 sequence, but it knows nothing about code points that are drawn as part of the one before them.

The result can be wrong rather than merely short. Take "max x\u0304 of runs" with width 6: the sixth character is the macron U+0304, so last is byte 5 and the result is "max x…". In a tool that prints variables and units, x and x with a macron are probably two different quantities, and nothing in the output says that a mark is gone. With the new rule the cut moves back to the start of the x at byte 4, and the result is "max …". The reader then sees that something is left out, instead of reading a symbol that was never in the file.

Emoji show the same fault. For a text of "by ", a woman, U+200D, a laptop and " here", width 6 puts the laptop sixth, so today's result keeps the woman and a joiner that joins nothing before the ellipsis. Here it is not enough to ask whether a code point is a mark, because the laptop is an ordinary character that belongs to its predecessor only because a joiner stands between them. The loop therefore has to remember whether the previous character was the joiner. With that, the result is "by …".

I keep counting code points and move only the cut. The obvious alternative is to count each visible unit once, but then a result could hold more code points than width, while the header promises at most so many characters. The commands that shorten facts and table cells to a fixed width probably also pad them by a count of code points, so a different count could disturb their columns. Moving the cut backwards can only make a result shorter, so the promise holds for every caller.

Moving backwards needs a limit. If a text begins with a letter that carries more marks than fit, the start of that unit is byte 0, and a strict rule would return nothing but the ellipsis. In that case I fall back to today's cut. An x followed by four macrons with width 3 then still gives the x, one macron and the ellipsis. Widths 0 and 1 need no special treatment: both positions are 0 there, so a text that is too long still becomes the ellipsis alone.

To classify a character I have to decode it, which the present loop never does. shortened accepts any string_view, and I would rather not assume that every caller passes valid UTF-8. An unchecked decode could read past the end of a truncated sequence, and the checked utf8::next throws, which shortened does not do for such bytes today. So I take the lead byte with the continuation bytes that follow it, ask utf8::is_valid about exactly that range, and decode only when it is valid. Anything else is treated as U+FFFD, an ordinary character, so malformed bytes are counted and cut as they are now.

For the marks themselves I use a short table of ranges. The standard library offers no character properties for this, and full grapheme segmentation would need far more data than this purpose deserves. The table holds the blocks of combining accents, the Cyrillic marks, the marks for symbols, the two combining kana marks, the variation selectors, the skin tones and the joiner. These are the sequences most likely to appear in names, units and descriptions. Another script can be supported later by adding its range to the table.

The rest is small. The table and the decoder use std::uint32_t, so <cstdint> should be included directly. The comment at the top of the file says only that long texts end in an ellipsis, and it should now mention how accents are treated. Since inQuotes and sentence chain these steps, quoted texts and messages gain the same behaviour, and neither function has to change for it.

Tests should pin down both examples above, and the same accented text at width 7, where the macron fits and the result is "max x\u0304…". They should also cover the fallback with the stacked macrons, a text that fits exactly and comes back untouched, and "abcd" at width 3, which must still give "ab…". A text with a stray lead byte is worth a case too, because it shows that malformed input neither throws nor moves the cut.

@@ -1,13 +1,15 @@
 /*
  * Prepares foreign text for one terminal line: invalid UTF-8 is replaced, controls and direction
- * marks become blanks, and long texts end in an ellipsis. inQuotes and sentence chain these steps
- * after capping the bytes they read.
+ * marks become blanks, and long texts end in an ellipsis, which parts a letter from its accents
+ * only when nothing would be left otherwise. inQuotes and sentence chain these steps after capping
+ * the bytes they read.
  */
 #include "words/text.h"
 
 #include <utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -15,11 +17,49 @@
 // No sentence needs more of a text, which may be as large as a file.
 constexpr std::size_t bytesOfASentence = 4000;
 
+// Makes one emoji of the characters on both sides of it.
+constexpr std::uint32_t joiner = 0x200D;
+
+struct Span {
+  std::uint32_t first, last;
+};
+
+// Characters that are drawn as a part of the one before them.
+constexpr Span attachments[] = {
+    {0x0300, 0x036F},    // accents, with their supplements in the blocks at 1AB0, 1DC0 and FE20
+    {0x0483, 0x0489},    // marks of Cyrillic
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {joiner, joiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the arrow of a vector
+    {0x3099, 0x309A},    // voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
 // Controls (C0, DEL, C1), separators of lines, and what embeds, overrides or isolates a direction.
 constexpr bool isTrick(std::uint32_t character) {
   return character < 0x20 || (character >= 0x7F && character < 0xA0) ||
          (character >= 0x2028 && character <= 0x202E) ||
          (character >= 0x2066 && character <= 0x2069);
+}
+
+bool isAttached(std::uint32_t character) {
+  return std::any_of(std::begin(attachments), std::end(attachments), [=](const Span& span) {
+    return character >= span.first && character <= span.last;
+  });
+}
+
+constexpr bool isContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The character whose first byte is at start; bytes that are no UTF-8 count as U+FFFD.
+std::uint32_t characterAt(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && isContinuation(text[end])) ++end;
+  const char* byte = text.data() + start;
+  if (!utf8::is_valid(byte, text.data() + end)) return 0xFFFD;
+  return utf8::unchecked::next(byte);
 }
 
 }  // namespace
@@ -48,13 +88,21 @@
 }
 
 std::string shortened(std::string_view text, std::size_t width) {
-  std::size_t characters = 0, last = 0;
+  std::size_t characters = 0, last = 0, whole = 0;
+  bool isJoined = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((text[i] & 0xC0) == 0x80) continue;
-    // last keeps the byte where the width-th character starts, so a longer text keeps width minus
-    // one characters plus the ellipsis: width 3 turns "abcd" into "ab…".
-    if (++characters == width) last = i;
-    if (characters > width) return std::string(text.substr(0, last)) + "\u2026";
+    if (isContinuation(text[i])) continue;
+    // Here last is the byte where the width-th character starts, so a longer text keeps up to width
+    // minus one characters plus the ellipsis: width 3 turns "abcd" into "ab…". whole is where the
+    // letter or emoji starts that this character is a part of; the cut goes there, unless that is
+    // the start of the text and nothing would be left.
+    if (++characters > width) {
+      return std::string(text.substr(0, whole > 0 ? whole : last)) + "\u2026";
+    }
+    const std::uint32_t character = characterAt(text, i);
+    last = i;
+    if (!isJoined && !isAttached(character)) whole = i;
+    isJoined = character == joiner;
   }
   return std::string(text);
 }
